The counting tests exercise CountFile but never call CountFoundFile or CountStoredFile, so either could break its promise unnoticed. We want tests showing that a found file gets its real time and size, that a file gone since the listing, or a folder in its place, leaves the record alone, and that bytes in memory count as a file holding them does, under the entry's name, time and size.

The counting header declares three ways to count one file, and the tests here call just one of them, CountFile. CountFoundFile and CountStoredFile each make promises that CountFile does not. The first writes the time and size into the entry it is given and returns false, with the record untouched, when the file is gone or is no longer a regular file. The second takes its bytes from memory and its name, time and size from the entry. A mistake in either promise passes these tests today, because no test calls the two functions.

For CountFoundFile I start from an entry of {"x.c", 0, 0} and a real file holding "int a;\n// b\n\n". That text is 13 bytes long and has one code line, one comment line and one blank line. The call has to return true, and the entry has to hold what stat reports: a size of 13 and the file's own write time instead of the two zeros. The record should carry the same size and time, with a Total of 3 and a Comment of 1. I compare with stat because the write time differs from run to run.

The false result needs a record that is visibly not fresh, so I set Total to 99 before the call and expect 99 afterwards. A default record would not tell "untouched" from "reset". I delete the file that was just counted and pass its path again, which is the case of a file that disappears after the listing. The temporary folder's own path stands for something that is no longer a regular file. I prefer a folder to a FIFO here, since this function opens the path before looking at it, and whether opening a FIFO could wait for a writer would still have to be checked.

For CountStoredFile I compare with CountText, which writes the same bytes to a file and runs CountFile on it. The header defines the function by that equivalence, so comparing is closer to the promise than repeating numbers. Four inputs cover different outcomes of the pre-check: a three-line C text, a text with a NUL at index 1, "int a;" without a line end, and an empty text. For the C text both records should hold a Total of 3 with one comment, one blank and one executable line. For "int a;" both should be Unfit.

The path given to CountStoredFile does not exist, so an implementation that opened it instead of using the bytes would not match the file's record. The entry says 1234 bytes and a time of 1'000'000'000, neither of which matches the bytes or the file CountText writes, so the checks on MTime and Size show that these fields come from the entry. The program itself needs no change, and the existing tests keep their expectations.

@@ -107,6 +107,33 @@
     }
 }
 
+TEST(CountFoundFile, FillsTheEntryOrLeavesTheRecordAlone) {
+    TempDir dir;
+    const std::string path = dir.Write("x.c", "int a;\n// b\n\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const CountOptions opt = run::CountOptionsFrom(MakeDefaultSettings());
+    CountContext ctx;
+    DirEntry entry{"x.c", 0, 0};
+    FileCounts rec;
+    ASSERT_TRUE(CountFoundFile(opt, path, entry, rec, ctx));
+    // Time and size are those of the open file, not the zeros the entry came with.
+    EXPECT_EQ(entry.MTime, st.st_mtime);
+    EXPECT_EQ(entry.Size, st.st_size);
+    EXPECT_EQ(rec.MTime, entry.MTime);
+    EXPECT_EQ(rec.Size, entry.Size);
+    EXPECT_EQ(rec.Total, 3);
+    EXPECT_EQ(rec.Comment, 1);
+    // The file has gone since it was found, or a folder stands in its place.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (const std::string& gone : {path, dir.str()}) {
+        FileCounts kept;
+        kept.Total = 99;
+        EXPECT_FALSE(CountFoundFile(opt, gone, entry, kept, ctx)) << gone;
+        EXPECT_EQ(kept.Total, 99) << gone;
+    }
+}
+
 TEST(CountFile, ReadErrorIsAnErrorNotAStatus) {
     // /proc/self/mem is a regular file whose first page cannot be read (EIO), even by root.
     FileCounts rec;
@@ -164,6 +191,27 @@
     EXPECT_EQ(rec.Blank, 1);
     EXPECT_EQ(rec.Exec, 1);
     EXPECT_FLOAT_EQ(rec.Ratio, 100.0f / 3.0f);
+}
+
+// The path does not exist: the bytes in memory are counted, as CountFile counts a file of them.
+TEST(CountStoredFile, CountsBytesAsAFileHoldingThem) {
+    const Settings cnf = MakeDefaultSettings();
+    for (const std::string& bytes : {std::string("int a; /* x */\n\n/* only */\n"),
+                                     std::string("a\0\n", 3), std::string("int a;"), std::string()}) {
+        const FileCounts file = CountText(bytes, cnf, "x.c");
+        FileCounts rec;
+        CountContext ctx;
+        CountStoredFile(run::CountOptionsFrom(cnf), "/nonexistent/zarnik/x.c", bytes,
+                        {"x.c", 1'000'000'000, 1234}, rec, ctx);
+        EXPECT_EQ(rec.Status, file.Status) << bytes;
+        EXPECT_EQ(rec.Total, file.Total) << bytes;
+        EXPECT_EQ(rec.Comment, file.Comment) << bytes;
+        EXPECT_EQ(rec.Blank, file.Blank) << bytes;
+        EXPECT_EQ(rec.Exec, file.Exec) << bytes;
+        EXPECT_EQ(rec.Name, "x.c");
+        EXPECT_EQ(rec.MTime, 1'000'000'000);
+        EXPECT_EQ(rec.Size, 1234);
+    }
 }
 
 // The pre-check skips byte 0, so the file passes it. The NUL then ends the text before any line,
